Block fetches bound by column need a meaningful buffer length even for fixed-width C types. An application that binds an SQL_C_LONG array with a length of 0, as ODBC allows, gets every row of the block written to the first element, and the call still reports success. Let applications leave that length out: for integers, floats, bits, date and time structures, numerics and GUIDs, the array step should follow the C type whatever length was given, including when the type is SQL_C_DEFAULT. Text and binary columns, and row-wise binding, must keep stepping as they do today.

In a column-wise block fetch, `fetch` computes the address of each value as the bound target plus the bind offset plus `row * stride`. When `rowBindType` is `SQL_BIND_BY_COLUMN`, the stride is simply `b.bufferLength`. That is right for text and binary, where the application decides how wide each element is. It is wrong for fixed-width C types, because ODBC tells drivers to ignore the buffer length there and to take the width from the type. Applications therefore commonly pass 0 for an integer or a double.

With a length of 0 the stride is 0, so all the rows of the block land on the same address. Suppose `rowArraySize` is 3, the column holds 10, 20 and 30, and it is bound as `SQL_C_LONG` with a length of 0. Under the present lines the three values are written at byte offsets 0, 0 and 0. The array ends up with 30 in its first element, and the other two elements keep whatever they held before.

Nothing warns the application. The indicators step by `sizeof(SQLLEN)` independently of the buffer length, so each row gets its own indicator, and a conversion that succeeds leaves the return code alone. The block looks complete while two of its three values are missing. `SQLBindCol` does not help either, since it refuses only a negative length and stores 0 as given.

I want the stride to come from the C type when that type has a fixed width, and from the buffer length otherwise. A small function, `fixedWidth`, maps a C type to its size with `sizeof` on the matching ODBC type, and returns 0 for types without a fixed width. A second one, `elementSize`, picks between that width and the binding's length. In the example above the offsets become 0, 4 and 8, and the array holds 10, 20 and 30.

`SQL_C_DEFAULT` needs one more step, because by itself it says nothing about width. `driver.h` declares `defaultCType`, which gives the C type for a column's SQL type, so `elementSize` resolves the default through it before asking for the width. `convertValue` probably resolves the default the same way, and that is worth checking so that the step and the written value agree. If the default for a column turns out to be a character type, as I expect for a decimal, the width is 0 and the buffer length still applies.

One alternative is to fill in the length in `SQLBindCol` when it is 0. That fails for `SQL_C_DEFAULT`, because a column may be bound before any result exists, and the SQL type is then unknown. It would also have to overwrite what the application passed. Deciding in `fetch` avoids both problems, since the result's column description is at hand there. The extra cost is a short switch for each value, which is small next to the conversion itself.

Another option is to use the type's width only when the length is 0 and to trust any other value. I prefer to ignore the length altogether for these types, since that is the ODBC rule and a nonzero wrong value does the same kind of damage. This has one visible consequence: an `SQL_C_LONG` array bound with a length of 8 now steps by 4 instead of 8. A caller that passes the size of the C type sees no difference. A caller that wants values spaced further apart has row-wise binding for that purpose.

The other paths keep their arithmetic. Row-wise, the stride is still `rowBindType` for both targets and indicators. An `SQL_C_CHAR` column with a length of 20 has a fixed width of 0, so row 2 is still written 40 bytes in. With a single-row fetch the row index is 0, so the stride has no effect on the address. `convertValue` still receives `b.cType` and `b.bufferLength` unchanged; it probably ignores the length for fixed-width types, but that should be confirmed with a length of 0.

The comment above the stride says that a target steps by its buffer length, which would become false, so it has to describe both cases. `SQLBindCol` also deserves a short remark that 0 is a legitimate length for a fixed-width type. Otherwise a later reader may tighten the check on negative lengths to refuse 0 as well. The negative check itself stays.

A test should fetch a block of at least three rows by column with an `SQL_C_LONG` and an `SQL_C_DOUBLE` array, both bound with length 0, and check every element and indicator. It should repeat the integer case with `SQL_C_DEFAULT` and with a length that does not match the type. A text column bound in the same block with a real length pins down that its step still follows the buffer, and a row-wise fetch with length 0 guards the other branch. Parameter arrays may deserve the same look, but they are computed elsewhere and belong to separate work.

@@ -4,6 +4,55 @@
 
 namespace tqodbc {
 namespace {
+
+// Bytes one value of a fixed-width C type takes, or 0 for the types whose buffers are as long as
+// the application says (text and binary).
+SQLLEN fixedWidth(SQLSMALLINT cType) {
+  switch (cType) {
+    case SQL_C_BIT:
+    case SQL_C_TINYINT:
+    case SQL_C_STINYINT:
+    case SQL_C_UTINYINT:
+      return sizeof(SQLCHAR);
+    case SQL_C_SHORT:
+    case SQL_C_SSHORT:
+    case SQL_C_USHORT:
+      return sizeof(SQLSMALLINT);
+    case SQL_C_LONG:
+    case SQL_C_SLONG:
+    case SQL_C_ULONG:
+      return sizeof(SQLINTEGER);
+    case SQL_C_SBIGINT:
+    case SQL_C_UBIGINT:
+      return sizeof(SQLBIGINT);
+    case SQL_C_FLOAT:
+      return sizeof(SQLREAL);
+    case SQL_C_DOUBLE:
+      return sizeof(SQLDOUBLE);
+    case SQL_C_DATE:
+    case SQL_C_TYPE_DATE:
+      return sizeof(SQL_DATE_STRUCT);
+    case SQL_C_TIME:
+    case SQL_C_TYPE_TIME:
+      return sizeof(SQL_TIME_STRUCT);
+    case SQL_C_TIMESTAMP:
+    case SQL_C_TYPE_TIMESTAMP:
+      return sizeof(SQL_TIMESTAMP_STRUCT);
+    case SQL_C_NUMERIC:
+      return sizeof(SQL_NUMERIC_STRUCT);
+    case SQL_C_GUID:
+      return sizeof(SQLGUID);
+    default:
+      return 0;
+  }
+}
+
+// The step between two rows of a target bound by column. ODBC ignores the buffer length of a
+// fixed-width type, and applications often give 0 there.
+SQLLEN elementSize(const Binding& b, const ResultColumn& column) {
+  const SQLLEN width = fixedWidth(b.cType == SQL_C_DEFAULT ? defaultCType(column.sqlType) : b.cType);
+  return width ? width : b.bufferLength;
+}
 
 // Fills up to rowArraySize rows per call into the bound buffers; fetched counts rows across calls
 // so maxRows caps the whole result, and a maxRows of 0 sets no cap.
@@ -35,18 +84,21 @@
     for (std::size_t col = 1; col < s.bindings.size(); ++col) {
       const Binding& b = s.bindings[col];
       if (!b.target && !b.indicator) continue;
-      // Column-wise, a target steps by its buffer length and an indicator by sizeof(SQLLEN);
+      // The result counts columns from 0, the bindings from 1.
+      const ResultColumn& column = s.result->columns()[col - 1];
+      // Column-wise, a target steps by the width of its C type, or by its buffer length for text
+      // and binary, and an indicator by sizeof(SQLLEN);
       // row-wise, rowBindType holds the size of one row's structure and both step by it. Example:
       // row-wise with rowBindType 32 and no offset, row 2 is written 64 bytes in.
-      const SQLLEN stride = s.rowBindType == SQL_BIND_BY_COLUMN ? b.bufferLength : static_cast<SQLLEN>(s.rowBindType);
+      const SQLLEN stride =
+          s.rowBindType == SQL_BIND_BY_COLUMN ? elementSize(b, column) : static_cast<SQLLEN>(s.rowBindType);
       const SQLLEN indStride = s.rowBindType == SQL_BIND_BY_COLUMN ? static_cast<SQLLEN>(sizeof(SQLLEN)) : stride;
       char* target = b.target ? static_cast<char*>(b.target) + shift + static_cast<SQLLEN>(row) * stride : nullptr;
       auto* ind = b.indicator ? reinterpret_cast<SQLLEN*>(reinterpret_cast<char*>(b.indicator) + shift +
                                                           static_cast<SQLLEN>(row) * indStride)
                               : nullptr;
-      // The result counts columns from 0, the bindings from 1.
-      SQLRETURN one = convertValue(s, s.result->value(col - 1), s.result->columns()[col - 1], b.cType, target,
-                                   b.bufferLength, ind, nullptr, nullptr);
+      SQLRETURN one = convertValue(s, s.result->value(col - 1), column, b.cType, target, b.bufferLength, ind,
+                                   nullptr, nullptr);
       if (one == SQL_ERROR) {
         if (s.rowStatusPtr) s.rowStatusPtr[row] = SQL_ROW_ERROR;
         // A single-row fetch fails outright; in a block the call only warns so the other rows stay
@@ -269,6 +321,7 @@
   STATEMENT(stmt);
   // Column 0 would be a bookmark, which is refused.
   if (column < 1) return s->fail("07009", "Les signets ne sont pas pris en charge (colonne 0).");
+  // A length of 0 is right for a fixed-width C type: fetch takes the width from the type.
   if (bufferLength < 0) return s->fail("HY090", "Longueur de tampon négative.");
   // bindings is indexed by column, slot 0 unused; a binding with neither target nor indicator
   // stays in place and fetch skips it.
